RunGuarded closes and removes its database connection in two separate places, one for a normal end and one for an exception, and the two differ in form. The cleanup should be stated once for both outcomes, with unchanged behaviour, so that they cannot drift apart.

RunGuarded opens a connection under a unique name, passes it to `work`, and then has to do three things in a fixed order: close the connection, let go of the `QSqlDatabase` handle, and call `QSqlDatabase::removeDatabase`. At present this sequence exists twice. The catch block closes the handle if it is valid, assigns an empty `QSqlDatabase` to it, removes the connection and rethrows. The normal path closes the handle, relies on the inner block to end its life, and removes the connection after that block. Anyone who changes the cleanup has to change both versions and keep the order right in each.

I want to tie each step to scope exit with `qScopeGuard`, which comes from Qt, already used here, and needs only the `QScopeGuard` include. Locals are destroyed in reverse order of declaration, so a guard declared before `db` removes the connection after the handle is gone, and a guard declared after `db` closes it first. I considered keeping the try block and moving the shared calls into a lambda, but the handle would still have to be reset by hand and the rethrow would remain.

Take `name` "day" with `m_connections` at 3, so the connection name ends in "_day_3". If `work` throws, the present code goes through the catch block, and the new code closes, destroys the handle and removes the connection during unwinding. The same exception reaches the caller in both. If `OpenConnection` throws, the present code skips the close because `db` is still invalid, but it does remove the name. In the new code the closing guard does not exist yet at that point, while the removing guard does, so the result is the same.

The declaration order now carries meaning, so it needs a comment. A test should pin down that `QSqlDatabase::connectionNames()` no longer holds the run's name after a run that succeeds, after one whose work throws, and after one whose open fails.

@@ -14,6 +14,7 @@
 #include "members/MemberController.h"
 #include "shell/DM_Remind.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QThread>
 #include <exception>
@@ -309,23 +310,13 @@
     // The running number keeps connection names apart, as adding a name already in use would
     // replace that connection.
     const QString connection = QStringLiteral("korvane_%1_%2").arg(name).arg(m_connections.fetch_add(1));
-    {
-        QSqlDatabase db;
-        try {
-            db = TDBHelper::OpenConnection(TDBHelper::BuildConnectionString(), connection, 5000, false);
-            work(db);
-        } catch (...) {
-            if (db.isValid())
-                db.close();
-            // Qt wants no QSqlDatabase object left when a connection is removed. Here the handle
-            // is reset by hand; on the normal path the inner block ends its life first.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Qt wants no QSqlDatabase object left when a connection is removed. Locals end in reverse
+    // order, so this guard stands before the handle and the closing one after it.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db =
+        TDBHelper::OpenConnection(TDBHelper::BuildConnectionString(), connection, 5000, false);
+    const auto closeConnection = qScopeGuard([&db] { db.close(); });
+    work(db);
 }
 
 // Counters are stored one by one. If a source raises, those before it hold new values, the rest
